Exporting the issued-card history to a CSV file builds the complete text in memory before anything is written, so a wide date range costs memory in proportion to its matches. The Excel export already avoids this. The CSV file export should hold one batch of records at a time too. The file's contents, the row count, and the guarantee that a failed export leaves the existing file alone must stay as they are. It is acceptable that a target that cannot be written is reported before any record is read, and that write failures carry their own text. The in-memory CSV export and the Excel export keep their results.

ExportCsvFile is a thin wrapper today. It calls ExportCsv, which appends a CsvLine for each row to one std::string, and only when that string is complete does it call ReplaceFileDurably with it. The records arrive from ReadEveryMatch in batches of kExportPageSize, but the batching gains little, because the sink keeps the text of each batch. Peak memory therefore follows the number of matches rather than the batch size.

ExportXlsxFile, directly below it, already works the other way. It calls ReplaceFileDurablyWith, opens a TIssueRecordWorkbook at the temporary path and passes each batch to AddRows as it is read. Two exports of the same records from the same filter thus have very different memory behaviour, and the plainer format is the expensive one. MakeFilterFrom allows a range with no chosen last day, so a large result is an ordinary request.

The in-memory text does serve one purpose, which its comment states: the file is not touched until every record has been read, so a failed read leaves an existing file as it was. I must not lose that. ReplaceFileDurablyWith is declared to give the same guarantee by other means. The callback fills a temporary file, a failure of the callback is returned as it is, the target stays as it was, and the temporary file is removed.

So the CSV file needs a writer that can be fed in batches. I add TIssueRecordCsvFile to the anonymous namespace, with the same four calls that the Excel path uses on its workbook: Open, AddRows, RowCount and Close. Open writes the byte order mark and the caption line, AddRows formats one batch and writes it, and Close ends the stream. Nothing outside this source file needs the class, so the header stays as it is.

With matching calls, the two file exports differ only in the writer type and in whether they report readFailed. I therefore move the sequence of opening, reading, counting and closing into a small template, ExportFile. The alternative is to copy the Excel body into ExportCsvFile, but then the order of those steps and the rule that *rows is set only on success would exist twice. ReadEveryMatch is a private member, so the template receives a callable for it, and each member function supplies a lambda that calls it.

ExportCsv has to remain in memory, because its caller asks for a std::string; the records tool and the benchmark both use it that way. What it can share is the text itself. CsvHead produces the mark and the caption line, and AppendCsvRows produces the record lines. Both ExportCsv and the new writer go through these two functions, so the bytes in the file and the bytes in the string cannot drift apart.

Take 2500 matches. Today ReadEveryMatch delivers batches of 1000, 1000 and 500 rows, and the csv string ends up holding the caption line and 2500 record lines before ReplaceFileDurably sees any of it. With the new writer, the first batch becomes a string of 1000 lines, is written and is freed before the second batch is read, and likewise for the rest. The file still has 2501 lines after the mark, assuming no value contains a line break, and *rows is still 2500.

The boundary case is a total that is an exact multiple of the batch size. With 2000 matches, the sink gets two full batches and then an empty one. AppendCsvRows adds nothing, so Write receives an empty text; fwrite then returns 0, which equals the requested size and counts as success. With no matches at all, the first batch is already empty, and the file contains only the mark and the captions with *rows at 0, as it does now.

For the stream I choose std::FILE over std::ofstream, because the C calls leave an errno that PosixError can turn into a status with a readable reason. A buffered stream can accept data and fail only when the buffer is flushed, so the result of fclose matters as much as that of fwrite. Close checks it, and it runs inside the callback, so a disk that fills up at the last flush still prevents the replacement of the target.

Each failure branch copies errno into a local before it calls PosixError. The context argument becomes a std::string, and its construction might allocate and disturb errno before the second argument is evaluated. The messages say that the CSV file cannot be created or written, and they leave out the path, because the only path the writer knows is the temporary one, which means nothing to the person who chose the target.

The writer must also release its stream when the export stops early. If a store read fails after some batches, ExportFile returns from the callback without calling Close, and the destructor closes the stream. The result of that fclose is ignored, because the read failure is already being returned and the temporary file is going to be discarded. Close sets stream_ to null before it calls fclose, so the destructor cannot close the stream a second time.

One visible difference is the order of failures. At present a store that cannot be read is reported before the target is looked at. Afterwards the temporary file comes first, so when both the store and the target are unusable, the caller probably sees the target's failure. The Excel export already behaves like this. The history form takes the returned status in either case, and I think an early refusal of an unwritable target is better than reading every record first.

ExportXlsxFile keeps its results. It still clears readFailed before anything else can fail, still passes it to ReadEveryMatch, and still takes the count from RowCount before Close. The only thing that moves is the body, which becomes the template's. The CSV path passes nullptr for readFailed, since ExportCsvFile has no parameter through which to report it.

Tests should pin that the file from ExportCsvFile equals the bytes from ExportCsv for the same filter, with no matches, with more than kExportPageSize matches, and with an exact multiple of it. Another should close the store after a query, export over an existing file, and expect a failure, *rows at 0 and the old contents intact. It is also worth checking that no temporary file stays in the folder after that failure, although that part depends on ReplaceFileDurablyWith.

@@ -4,11 +4,14 @@
  * by remembered row positions instead of numeric offsets. starts_ works as a stack holding the
  * start of each page up to the current one, and ReadPage loads whatever its top entry points to.
  * Exports use the same filter but walk the store with their own position, so they leave the
- * displayed page alone.
+ * displayed page alone. A file export writes each batch out before it reads the next, so its memory
+ * does not grow with the number of matches.
  */
 #include "records/IssueRecordBrowserUnit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "common/FileUnit.h"
@@ -44,6 +47,101 @@
 TIssueRecordDay DayOf(TDateTime t) {
   const TDateTimeFields fields = DecodeDateTime(t);
   return {fields.Year, fields.Month, fields.Day};
+}
+
+// What every CSV export begins with: the byte order mark, which lets spreadsheet programs recognise
+// the text as UTF-8, and the line of column captions.
+std::string CsvHead() {
+  TIssueRecordCells header;
+  std::copy(IssueRecordColumns().begin(), IssueRecordColumns().end(), header.begin());
+  return std::string(kUtf8Bom) + CsvLine(header);
+}
+
+void AppendCsvRows(const std::vector<TIssueCardRow>& rows, std::string* csv) {
+  for (const TIssueCardRow& row : rows) *csv += CsvLine(IssueRecordCells(row));
+}
+
+// A CSV file written one batch of records at a time. It has the calls of TIssueRecordWorkbook that
+// ExportFile needs. Failures carry the errno of the stream call that met them; their text names no
+// path, because the path given here is only a temporary one.
+class TIssueRecordCsvFile {
+ public:
+  TIssueRecordCsvFile() = default;
+  // Closes a file that an earlier failure left open. That failure is already on its way to the
+  // caller, so the result of this close does not matter.
+  ~TIssueRecordCsvFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  TIssueRecordCsvFile(const TIssueRecordCsvFile&) = delete;
+  TIssueRecordCsvFile& operator=(const TIssueRecordCsvFile&) = delete;
+
+  // Opens the file and writes the mark and the captions.
+  [[nodiscard]] TStatus Open(const std::filesystem::path& file) {
+    errno = 0;
+    stream_ = std::fopen(file.c_str(), "wb");
+    if (stream_ == nullptr) {
+      const int error = errno;  // taken before building the message can change it
+      return PosixError("cannot create the CSV file", error);
+    }
+    return Write(CsvHead());
+  }
+
+  // Adds the records as the next lines, in order. Needs Open().
+  [[nodiscard]] TStatus AddRows(const std::vector<TIssueCardRow>& rows) {
+    std::string lines;
+    AppendCsvRows(rows, &lines);
+    if (TStatus status = Write(lines); !status.IsOk()) return status;
+    rows_ += static_cast<int64_t>(rows.size());
+    return TStatus::Ok();
+  }
+
+  // Needs Open(). Closing flushes what is still buffered, so a full disk may show only here.
+  [[nodiscard]] TStatus Close() {
+    std::FILE* const stream = std::exchange(stream_, nullptr);
+    errno = 0;
+    if (std::fclose(stream) == 0) return TStatus::Ok();
+    const int error = errno;
+    return PosixError("cannot write the CSV file", error);
+  }
+
+  int64_t RowCount() const { return rows_; }
+
+ private:
+  // An empty text writes nothing and succeeds.
+  [[nodiscard]] TStatus Write(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream_) == text.size()) return TStatus::Ok();
+    const int error = errno;
+    return PosixError("cannot write the CSV file", error);
+  }
+
+  std::FILE* stream_ = nullptr;  // Owned; closed by Close() or ~.
+  int64_t rows_ = 0;
+};
+
+// Replaces `file` with an export written by a TWriter (TIssueRecordCsvFile or TIssueRecordWorkbook).
+// readAll takes a sink and hands it every match, batch by batch. Rows go to the temporary path as
+// they are read, so the matches are never all collected here, and a failed read leaves an existing
+// file as it was. The writer is closed inside the callback, so a failure to close also reaches
+// ReplaceFileDurablyWith as its status. *rows stays 0 unless the whole export succeeds.
+template <typename TWriter, typename TReadAll>
+TStatus ExportFile(const std::filesystem::path& file, const TReadAll& readAll, int64_t* rows) {
+  *rows = 0;
+  int64_t count = 0;
+  TStatus status = ReplaceFileDurablyWith(file, [&](const std::filesystem::path& temp) {
+    TWriter writer;
+    if (TStatus opened = writer.Open(temp); !opened.IsOk()) return opened;
+    if (TStatus read = readAll(
+            [&writer](const std::vector<TIssueCardRow>& page) { return writer.AddRows(page); });
+        !read.IsOk()) {
+      return read;
+    }
+    count = writer.RowCount();
+    return writer.Close();
+  });
+  if (!status.IsOk()) return status;
+  *rows = count;
+  return TStatus::Ok();
 }
 
 }  // namespace
@@ -164,7 +262,8 @@
 
 // Feeds matches to the sink batch by batch until a batch comes back short. If the total is an
 // exact multiple of kExportPageSize, the sink receives a final empty batch. readFailed is set only
-// for store errors, so a caller can tell them from errors of the sink.
+// for store errors, so a caller can tell them from errors of the sink. Each batch is freed before
+// the next is read, so memory grows only by what the sink itself keeps.
 TStatus TIssueRecordBrowser::ReadEveryMatch(const TPageSink& sink, bool* readFailed) const {
   std::optional<TIssueRecordPosition> after;
   for (;;) {
@@ -181,19 +280,15 @@
   }
 }
 
-// Builds the whole CSV in memory; bytes is assigned only on success, while rows is zeroed at the
-// start.
+// Builds the whole CSV in memory, for a caller that wants the bytes; ExportCsvFile does not go
+// through here. bytes is assigned only on success, while rows is zeroed at the start.
 TStatus TIssueRecordBrowser::ExportCsv(std::string* bytes, int64_t* rows) const {
   *rows = 0;
-  // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
-  std::string csv(kUtf8Bom);
-  TIssueRecordCells header;
-  std::copy(IssueRecordColumns().begin(), IssueRecordColumns().end(), header.begin());
-  csv += CsvLine(header);
+  std::string csv = CsvHead();
   int64_t written = 0;
   if (TStatus status = ReadEveryMatch(
           [&](const std::vector<TIssueCardRow>& page) {
-            for (const TIssueCardRow& row : page) csv += CsvLine(IssueRecordCells(row));
+            AppendCsvRows(page, &csv);
             written += static_cast<int64_t>(page.size());
             return TStatus::Ok();
           },
@@ -206,39 +301,18 @@
   return TStatus::Ok();
 }
 
+// Writes the same bytes that ExportCsv returns, but holds only one batch of them at a time.
 TStatus TIssueRecordBrowser::ExportCsvFile(const std::filesystem::path& file, int64_t* rows) const {
-  *rows = 0;
-  std::string bytes;
-  int64_t count = 0;
-  // The file is not touched until every record has been read, so a failed read leaves an existing
-  // file as it was.
-  if (TStatus status = ExportCsv(&bytes, &count); !status.IsOk()) return status;
-  if (TStatus status = ReplaceFileDurably(file, bytes); !status.IsOk()) return status;
-  *rows = count;
-  return TStatus::Ok();
+  return ExportFile<TIssueRecordCsvFile>(
+      file, [this](const TPageSink& sink) { return ReadEveryMatch(sink, nullptr); }, rows);
 }
 
 TStatus TIssueRecordBrowser::ExportXlsxFile(const std::filesystem::path& file, int64_t* rows,
                                             bool* readFailed) const {
-  *rows = 0;
+  // ReadEveryMatch only ever sets the flag, so it is cleared here, before anything can fail.
   if (readFailed != nullptr) *readFailed = false;
-  int64_t count = 0;
-  // Rows go to the workbook at the temporary path as they are read, so the matches are never all
-  // collected here. The workbook is closed inside the callback, so a failure to close also reaches
-  // ReplaceFileDurablyWith as its status.
-  TStatus status = ReplaceFileDurablyWith(file, [&](const std::filesystem::path& temp) {
-    TIssueRecordWorkbook workbook;
-    if (TStatus opened = workbook.Open(temp); !opened.IsOk()) return opened;
-    if (TStatus read = ReadEveryMatch(
-            [&workbook](const std::vector<TIssueCardRow>& page) { return workbook.AddRows(page); },
-            readFailed);
-        !read.IsOk()) {
-      return read;
-    }
-    count = workbook.RowCount();
-    return workbook.Close();
-  });
-  if (!status.IsOk()) return status;
-  *rows = count;
-  return TStatus::Ok();
-}
+  return ExportFile<TIssueRecordWorkbook>(
+      file,
+      [this, readFailed](const TPageSink& sink) { return ReadEveryMatch(sink, readFailed); },
+      rows);
+}
